When the setup of a window's traffic-light delegate fails, the failure report gives only a bare reason. It does not say which window was being set up, although setup runs once per window. Some reasons are also hard to read: an instance variable "is not of type ^v", a selector "takes 1 arguments", and a refused class name comes without the cause. Please make these reports name the window by its label and state the reason in plain, grammatical words, with the likely cause where there is one. They should still point at the step that failed.

The setup of the delegate class has several steps that can end in `shell::fail`: finding NSObject, starting the random source, allocating the class, adding variables, checking and adding methods, and writing the four variables of the instance. Each step composes its own message on the spot. None of these messages mentions the window, although `setup_traffic_light_positioner` already holds its `label` before it reaches any of them.

That matters because the shell calls the plugin for each window it creates. If an application opens three windows and the third cannot be set up, a line such as "cannot add the method windowDidMove:" reads the same whichever window it was for. The one exception is the message about the refused class name, where the label is buried inside the name itself. A reader of the log should not have to pick it out of there.

The wording has problems of its own. The colon check always prints the word "arguments", so a selector with one colon is said to take "1 arguments". The check in `write_ivar` prints the encoding it wanted, such as `^v`, but not the encoding it found. A person who does not know the run-time encodings learns very little from that, and even one who does still has to look up the other half of the mismatch.

The shell's failure interface already has a form that fits. `shell::fail` has an overload that takes a message and an error, and the report prints them joined by a colon. I can therefore put the window into the first part and the reason into the second, so each report opens with "Failed to set up the traffic lights of window 'main'" and goes on with what went wrong.

I put that opening into one small function, `fail_setup`, and do not repeat it at eight calls. The alternative is to catch the failure around the whole setup and add the window there. That does not work well, because `shell::Failure` is thrown after the report has been written and carries no text. A catcher could only write a second report, and the first one would still lack the label.

A wrapper around `shell::fail` has one trap. The source position is a default argument, evaluated where the call is written. If `fail_setup` called `shell::fail` without passing a position, all these reports would point at the same line inside the wrapper. So `fail_setup` takes its own defaulted `std::source_location` and hands it on, and the report keeps pointing at the step that failed.

The label has to reach `write_ivar`, `ns_object` and `system_random_word`, since they fail by themselves. I pass it as a parameter. A global holding the current window would save the parameter, but it would be state that has to be set and reset for the sake of a message. `system_random_word` is handed to `random_suffix` as a function without arguments, so the call becomes a lambda that captures `label`. The lambda runs only during that call, so the reference it holds is safe.

For the words I add three small helpers. `quoted` puts a name in single quotes, which is how the report's own heading prints the thread name. `argument_count` chooses between "argument" and "arguments". `type_text` turns `@` into "an object" and `^v` into "a raw pointer", with the encoding in brackets behind it. An encoding it does not know becomes "a value of unknown type", again with the encoding, so nothing is lost.

Take a method row for `windowDidMove:` whose argument column wrongly says 2, in a window labelled "main". Today the message is "windowDidMove: takes 1 arguments, its implementation 2". Afterwards it is "Failed to set up the traffic lights of window 'main': the selector 'windowDidMove:' takes 1 argument, but its implementation is listed with 2 arguments". I say "listed" on purpose, because the check compares the colons with the table and does not inspect the function.

As a second example, suppose `toolbar` were written with the encoding `^v` while the class declares it as `@`. Today the message is "the instance variable toolbar is not of type ^v". Afterwards the reason reads "the instance variable 'toolbar' is declared as an object ('@'), but the value for it is a raw pointer ('^v')". Both halves of the mismatch are there, so the reader can tell whether the table or the write is wrong.

For a refused class name I can do better than a guess. The comment beside the allocation says that the run time returns Nil when the name is taken, and `objc_getClass` can confirm it. If the lookup finds a class, the report says that a class of that name exists already. Otherwise it keeps the statement that the run time refused the name. The lookup happens only on the failing path, so a normal setup does no extra work.

In two other places I can only name a likely cause, and the text should say so. A missing NSObject probably means that AppKit is not loaded, because loading it is what registers that class. A method that cannot be added may be listed twice in the table, which is the case the existing comment describes. I word these with "probably" and "may", so that the report does not claim something the code has not checked.

What decides success or failure stays put: the same conditions guard the same steps in the same order, and each failing step still throws `shell::Failure` after one report. The values written into the instance are the same four as before. The change that someone outside would notice is the text of the reports, so anything that searches a log for the old sentences would need the new ones.

The failing paths are hard to reach from a test, because the helpers are local to this file and the class name carries a random suffix. The existing tests of `delegate_methods`, `random_suffix` and `delegate_class_name` use signatures that stay the same, and they should pass as they are. To check the texts themselves, I would temporarily put a wrong argument count into one row, and then repeat that with a duplicated row. Each time I would confirm that the report names the window, reads correctly and gives the position of the failing call, not of `fail_setup`.

@@ -5,11 +5,13 @@
  * the `on_` functions, which finds the window object through `app_box`, does its layout or event
  * work, and ends in `forward`, which finds the earlier delegate through `super_delegate`. The
  * variables must be added before the class is registered and filled before the delegate is
- * installed, since the functions read them without a check.
+ * installed, since the functions read them without a check. A setup step that cannot go on ends in
+ * `fail_setup`, whose report names the window by its label before it gives the reason.
  */
 #include "plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <source_location>
 
@@ -38,15 +40,47 @@
   return *reinterpret_cast<T *>(reinterpret_cast<char *>(object) + ivar_getOffset(ivar));
 }
 
-// Writes a pointer-wide variable after checking its recorded type encoding.
-void write_ivar(id object, const char *name, const char *encoding, void *value) {
+// Labels, selectors and other names stand in single quotes in the reports, as the thread's name
+// does at the head of each report.
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// "1 argument", "2 arguments".
+std::string argument_count(std::ptrdiff_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The type encoding of an instance variable in words, followed by the encoding itself so that it
+// can be compared with the table: "an object ('@')".
+std::string type_text(std::string_view encoding) {
+  std::string words = "a value of unknown type";
+  if (encoding == "@")
+    words = "an object";
+  else if (encoding == "^v")
+    words = "a raw pointer";
+  return words + " (" + quoted(encoding) + ")";
+}
+
+// Ends the setup of one window. Setup runs once for each window, so the report opens with the
+// label of the window and then gives the reason. The position is taken where this function is
+// called, so the report points at the step that failed and not at this function.
+[[noreturn]] void fail_setup(std::string_view label, std::string_view reason,
+                             std::source_location loc = std::source_location::current()) {
+  shell::fail("Failed to set up the traffic lights of window " + quoted(label), reason, loc);
+}
+
+// Writes a pointer-wide variable after checking its recorded type encoding. The label is that of
+// the window being set up and is used only in the report of a failed check.
+void write_ivar(std::string_view label, id object, const char *name, const char *encoding,
+                void *value) {
   Ivar ivar = class_getInstanceVariable(object_getClass(object), name);
   if (ivar == nullptr)
-    shell::fail(std::string("the delegate class has no instance variable ") + name);
+    fail_setup(label, "the delegate class has no instance variable " + quoted(name));
   // The encoding tells object variables ("@") from the raw pointer to the box ("^v"), so a value
   // cannot be written under the wrong name without notice.
-  if (std::strcmp(ivar_getTypeEncoding(ivar), encoding) != 0)
-    shell::fail(std::string("the instance variable ") + name + " is not of type " + encoding);
+  const char *declared = ivar_getTypeEncoding(ivar);
+  if (std::strcmp(declared, encoding) != 0)
+    fail_setup(label, "the instance variable " + quoted(name) + " is declared as " +
+                      type_text(declared) + ", but the value for it is " + type_text(encoding));
   *reinterpret_cast<void **>(reinterpret_cast<char *>(object) + ivar_getOffset(ivar)) = value;
 }
 
@@ -203,20 +237,25 @@
 constexpr InstanceVariable instance_variables[] = {
     {"window", "@"}, {"app_box", "^v"}, {"toolbar", "@"}, {"super_delegate", "@"}};
 
-Class ns_object() {
+// The superclass of every delegate class. The label is used only in the report of a failure.
+Class ns_object(std::string_view label) {
   static Class remembered = Nil;
   if (remembered == Nil)
     remembered = objc_getClass("NSObject");
+  // Loading AppKit is what registers NSObject, so its absence points there.
   if (remembered == Nil)
-    shell::fail("Class with name NSObject could not be found");
+    fail_setup(label, "the class " + quoted("NSObject") +
+                      " could not be found; AppKit is probably not loaded");
   return remembered;
 }
 
-std::uint32_t system_random_word() {
+// One word for the suffix of the class name. The label is used only in the report of a failure.
+std::uint32_t system_random_word(std::string_view label) {
   // `sodium_init` may be called again after it has succeeded; it then returns 1, so only a
   // negative result is a failure.
   if (sodium_init() < 0)
-    shell::fail("the system's random source cannot be used");
+    fail_setup(label, "the system's random source, which the name of the delegate class needs, "
+                      "cannot be used");
   return randombytes_random();
 }
 
@@ -277,17 +316,23 @@
   // The label is copied here because the next statement moves `window` away and leaves it empty.
   const std::string label = window->label();
   auto *box = new WindowBox(std::move(window)); // never freed: the delegate refers to it
-  const std::string name = delegate_class_name(label, random_suffix(system_random_word));
-
-  // The run time returns Nil when a class of this name exists already.
-  Class cls = objc_allocateClassPair(ns_object(), name.c_str(), 0);
-  if (cls == Nil)
-    shell::fail("the object run time refused the class name " + name);
+  const std::string name =
+      delegate_class_name(label, random_suffix([&label] { return system_random_word(label); }));
+
+  // The run time returns Nil when a class of this name exists already. The lookup afterwards
+  // confirms that cause, so the report does not have to guess it.
+  Class cls = objc_allocateClassPair(ns_object(label), name.c_str(), 0);
+  if (cls == Nil) {
+    if (objc_getClass(name.c_str()) != Nil)
+      fail_setup(label, "a class with the name " + quoted(name) + " exists already");
+    fail_setup(label, "the object run time refused the class name " + quoted(name));
+  }
   // Variables can be added only between allocation and registration of the class. The 3 is the
   // alignment as a power of two, 8 bytes, which suits a pointer.
   for (const auto &variable : instance_variables)
     if (!class_addIvar(cls, variable.name, sizeof(void *), 3, variable.encoding))
-      shell::fail(std::string("cannot add the instance variable ") + variable.name);
+      fail_setup(label, "cannot add the instance variable " + quoted(variable.name) + ", " +
+                        type_text(variable.encoding) + ", to the delegate class");
   for (const auto &method : methods) {
     // A selector has one colon for each explicit argument: "windowDidMove:" has one,
     // "window:willUseFullScreenPresentationOptions:" two. A mismatch with the table is reported
@@ -295,13 +340,15 @@
     const auto colons =
         std::count(method.selector, method.selector + std::strlen(method.selector), ':');
     if (colons != method.arguments)
-      shell::fail(std::string(method.selector) + " takes " + std::to_string(colons) +
-                  " arguments, its implementation " + std::to_string(method.arguments));
+      fail_setup(label, "the selector " + quoted(method.selector) + " takes " +
+                        argument_count(colons) + ", but its implementation is listed with " +
+                        argument_count(method.arguments));
     // Adding fails if this class already has the selector, so a duplicate row in the table is
     // caught.
     if (!class_addMethod(cls, sel_registerName(method.selector), method.implementation,
                          method.types))
-      shell::fail(std::string("cannot add the method ") + method.selector);
+      fail_setup(label, "cannot add the method " + quoted(method.selector) +
+                        " to the delegate class; the method table may list it twice");
   }
   objc_registerClassPair(cls);
 
@@ -310,10 +357,10 @@
   const id delegate = send<id>(cls, alloc);
   // These are plain pointer writes and retain nothing, neither the NSWindow nor the previous
   // delegate.
-  write_ivar(delegate, "window", "@", ns_window);
-  write_ivar(delegate, "app_box", "^v", box);
-  write_ivar(delegate, "toolbar", "@", nullptr);
-  write_ivar(delegate, "super_delegate", "@", previous);
+  write_ivar(label, delegate, "window", "@", ns_window);
+  write_ivar(label, delegate, "app_box", "^v", box);
+  write_ivar(label, delegate, "toolbar", "@", nullptr);
+  write_ivar(label, delegate, "super_delegate", "@", previous);
   // Comes last, because from here on messages can reach the functions that read `app_box` and
   // `super_delegate`.
   send(ns_window, set_delegate, delegate);
